The date-time text tests use values that fall on whole milliseconds, so they would still pass if the renderers started rounding the time. The documented behaviour is to cut it: 23:59:59.9996 must stay in its second and its day. Please cover times that fall between two milliseconds, in `FormatDateTime` and `DateTimeToStr`, including a date before 1899-12-30, and check what such text reads back as. Please also check that cutting does not cost a time encoded from whole milliseconds its last millisecond. A rounding mistake here would print the wrong day.

`FormatDateTime` and `DateTimeToStr` are documented to cut the time of day below the millisecond, whereas `DecodeDateTime` rounds to the nearest one. A `TDateTime` is a double counting days, so arithmetic on it easily gives a time between two milliseconds. The dates declared at the top of the format test, however, come from `EncodeDateTime` with an integer `millisecond` field. For such values cutting and rounding agree, so these cases cannot tell which of the two a renderer does.

The difference matters most at the end of a day. Take 5 March 2024 at 23:59:59.9996. A renderer that rounds would write "06/03/2024 00:00:00" with the format "dd/mm/yyyy hh:nn:ss", and `DateTimeToStr` would probably write just "06/03/2024", because it leaves out a midnight time. The correct texts are "05/03/2024 23:59:59" in both cases. The present midnight row expects "05/03/2024 00:00:00.000" from an exact `EncodeDate` value, so it passes under either behaviour. With the new rows, the rounded text fails.

The encoders take whole milliseconds, so I need a small helper that adds part of a millisecond to an encoded value. I call it `withinMillisecond`, and it takes the parts and the fraction of a millisecond to add. I prefer this to writing raw day counts in the tables, since a literal such as 45356.999999995 does not show which time it stands for. The expected texts stay handwritten, so the helper prepares the input and never computes the answer.

The sign needs care. For a negative value the integral part is the day and the absolute fraction is the time of day, so -1.25 is 29/12/1899 at 06:00. A later time on that day is therefore further from zero, and the helper has to subtract the offset when the encoded value is negative. Adding it would move the time backwards, to 23:59:59.9984 instead of 23:59:59.9996, and the case would no longer sit next to the day boundary. One row for 29/12/1899 expects "29/12/1899 23:59:59.999", which pins the cut on that side as well.

A fraction of 0.6 on top of 999 milliseconds gives the .9996 times that the documentation itself uses as examples. It is above one half, so nearest-millisecond rounding would carry into the next second. The offset is also large enough to survive in a double: near day 45356 the spacing between neighbouring values is under a microsecond, and 0.6 ms is far above that. I expect these inputs to be stable across platforms for that reason.

Cutting has an opposite risk. An encoded time may be stored slightly below its exact value, and a plain floor would then print one millisecond too few. The declaration promises that values encoded from whole milliseconds still decode exactly, so I want a check for that promise next to the cutting cases. A loop over all 1000 milliseconds of 14:07:09 is cheap and tries many different binary fractions, where a few picked values could miss the bad ones. The expected digits come from `std::to_string(1000 + millisecond).substr(1)`, which pads to three places without another header.

Reading back also deserves a check, because the text is what another reader of the date gets. The existing round trip expects the original value, and that cannot hold for a time finer than its text. For 23:59:59.9996 the right expectation is `at(23, 59, 59, 999)` when the format has "zzz", and `at(23, 59, 59, 0)` through `DateTimeToStr`. I use the fractions 0.1, 0.4 and 0.6 so that both sides of one half are tried, and I stream the fraction so that a failure names it.

I considered comparing `DecodeDateTime` and `DecodeDateTimeTruncated` directly, but these tests are about text, and a renderer could pick the wrong decoder while both decoders are correct. Checking the strings catches that mistake. The existing expectations stay as they are, and nothing in the library has to change, since the new cases follow from its documented behaviour.

@@ -11,12 +11,25 @@
 
 namespace vornleads {
 namespace {
+
+// The encoded date-time plus a fraction of a millisecond, which the encoders cannot express.
+// Before 1899-12-30 a later time of day lies further from zero.
+TDateTime withinMillisecond(const DateTimeParts& parts, double fraction) {
+  const double millisecondsPerDay = 24.0 * 60 * 60 * 1000;
+  const TDateTime value = EncodeDateTime(parts);
+  const double offset = fraction / millisecondsPerDay;
+  return value < 0 ? value - offset : value + offset;
+}
 
 // The same format cases as a table. Each failure names its format string.
 TEST(DateTextTest, FormatDateTime) {
   const TDateTime sample = EncodeDateTime({2024, 3, 5, 14, 7, 9, 45});
   const TDateTime november = EncodeDateTime({2024, 11, 5, 9, 42, 3, 0});
   const TDateTime january = EncodeDateTime({2007, 1, 2, 3, 4, 5, 6});
+  // Rounded to the millisecond, these would move into the next second or the next day.
+  const TDateTime lateSecond = withinMillisecond({2024, 3, 5, 14, 7, 9, 999}, 0.6);
+  const TDateTime lateDay = withinMillisecond({2024, 3, 5, 23, 59, 59, 999}, 0.6);
+  const TDateTime lateNegative = withinMillisecond({1899, 12, 29, 23, 59, 59, 999}, 0.6);
   struct Row {
     const char* format;
     TDateTime value;
@@ -43,6 +56,12 @@
       {"", sample, ""},
       {"dd/mm/yyyy hh:nn:ss", -1.25, "29/12/1899 06:00:00"},
       {"dd/mm/yyyy hh:nn:ss.zzz", EncodeDate(2024, 3, 5), "05/03/2024 00:00:00.000"},
+      // A time between two milliseconds is cut, not rounded.
+      {"hh:nn:ss", lateSecond, "14:07:09"},
+      {"hh:nn:ss.zzz", lateSecond, "14:07:09.999"},
+      {"dd/mm/yyyy", lateDay, "05/03/2024"},
+      {"dd/mm/yyyy hh:nn:ss", lateDay, "05/03/2024 23:59:59"},
+      {"dd/mm/yyyy hh:nn:ss.zzz", lateNegative, "29/12/1899 23:59:59.999"},
   };
   for (const Row& row : rows)
     EXPECT_EQ(FormatDateTime(row.format, row.value), row.text) << row.format;
@@ -52,6 +71,16 @@
   // At exactly midnight, only the date is written.
   EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 3, 5)), "05/03/2024");
   EXPECT_EQ(DateTimeToStr(EncodeDateTime({2024, 3, 5, 0, 0, 1, 0})), "05/03/2024 00:00:01");
+  // The default text cuts the time as well, so the last instant of a day keeps its date.
+  EXPECT_EQ(DateTimeToStr(lateSecond), "05/03/2024 14:07:09");
+  EXPECT_EQ(DateTimeToStr(lateDay), "05/03/2024 23:59:59");
+
+  // Cutting must not take a millisecond from a time that was encoded from whole milliseconds.
+  for (int millisecond = 0; millisecond < 1000; ++millisecond) {
+    const TDateTime value = EncodeDateTime({2024, 3, 5, 14, 7, 9, millisecond});
+    const std::string digits = std::to_string(1000 + millisecond).substr(1);
+    EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", value), "14:07:09." + digits);
+  }
 }
 
 // A refusal becomes nullopt so that rows expecting refusal compare equal. The error message is
@@ -141,6 +170,15 @@
     EXPECT_EQ(StrToDateTime(FormatDateTime("dd/mm/yyyy hh:nn:ss", value)), value);
     EXPECT_EQ(StrToDateTime(DateTimeToStr(value)), value);
   }
+
+  // A time finer than its text reads back as the millisecond or the second it lies in.
+  for (const double fraction : {0.1, 0.4, 0.6}) {
+    const TDateTime value = withinMillisecond({2024, 3, 5, 23, 59, 59, 999}, fraction);
+    EXPECT_EQ(StrToDateTime(FormatDateTime("dd/mm/yyyy hh:nn:ss.zzz", value)),
+              at(23, 59, 59, 999))
+        << fraction;
+    EXPECT_EQ(StrToDateTime(DateTimeToStr(value)), at(23, 59, 59, 0)) << fraction;
+  }
 }
 
 // Fixed notation with a decimal comma while there are at most 15 integer digits and the value is
